The match tests sweep the registered versions thoroughly but barely touch the functions that callers actually use. The only check of a public entry point is a single call of isMatchVal_bgr32 on one pair of pixels with radius 0, repeated for every version, and isMatchVal_bgr24 is not called at all. A wrongly wired entry point could pass. Both entry points should be held to the same standard as the versions: equal results for all combinations of extremes, three-byte reads beside inaccessible pages, and a fourth byte that never counts, whatever its value.

The tests in this file are parameterised over lm::matchVersions, so what they call is GetParam().function, a concrete version of the kernel. Callers of the library normally go through isMatchVal_bgr24 or isMatchVal_bgr32 instead. These forward to a version that suits the processor, and the first call makes that choice. The forwarding is a separate piece of behaviour, and a sweep over the versions says nothing about it.

The one place that does reach an entry point is the end of TheFourthByteNeverCounts. It calls isMatchVal_bgr32 with {1, 2, 3, 0} and {1, 2, 3, 255} and radius 0, and expects 0. That is a weak check, because an entry point that returned 0 for any input would pass it. The check also sits in a test of the versions, although it does not use GetParam(), so it runs again unchanged for each version that is not skipped.

I want the entry points to run the existing sweeps, not a smaller imitation of them. The bodies of the two sweeps need nothing from the fixture except the function under test. I can therefore turn each body into a plain function that takes a simd::MatchFn*, and let two short tests call it, one for Match and one for the entry points. The loops, the radii and the comparison with expected::match stay in one place, so the two groups cannot drift apart.

The obvious alternative is to give the entry points to the Match suite as further lm::Version values. I decide against that. A version carries a required level, and VersionTest uses it to skip what the processor cannot run. An entry point has no such level, since it is meant to work on any processor, so I would have to invent one. It would also blur the meaning of the instantiation called EveryVersion, which today holds the table of versions and nothing else.

So the entry points get a small parameter type of their own, EntryPoint, with a name and a function pointer, and a fixture that derives directly from ::testing::TestWithParam. Nothing is skipped there. VersionName is a template that reads info.param.name, so it serves this type as well, and the tests appear with the suffixes bgr24 and bgr32. I also give EntryPoint a stream operator. Without it GoogleTest would print the raw bytes of the struct, which include an address and tell the reader nothing.

The fatal assertions deserve a thought, because ASSERT_EQ only returns from the function that contains it. Here that function is the shared body, and each test does nothing after calling it, so a failure still ends the test. The shared functions return void, as ASSERT_EQ requires. The messages keep the combination or round and the radius, and GoogleTest adds the parameter of the failing test, so it remains clear which function was wrong.

The sweep beside the inaccessible pages is the one that matters most for isMatchVal_bgr32. Its name suggests four bytes per pixel, and a future version could easily load all four. The contract in simd.h says that the kernel reads three bytes of each argument and that the 4-channel entry point is the same kernel. Passing it buffers of three bytes is therefore legitimate. Where the array ends right at the page, a four-byte load would crash the test instead of going unnoticed.

For the fourth byte I replace the single pair of values with a loop over all 256 values. The pixel gets fourth and the sample gets 255 - fourth. These two always differ, because their sum is odd. The first round uses 0 and 255, which is exactly the pair in the present test, so that case is kept for the versions and for isMatchVal_bgr32, and isMatchVal_bgr24 gains it.

Identical colours alone would still let a function that always returns 0 through, so each round also uses a sample whose third channel is 5 where the pixel has 3. With radius 1 the result must be -1, and with radius 2 it must be 2. Take the first round and an isMatchVal_bgr32 that returns 0 for everything. The present check compares 0 with 0 and passes. The new check expects -1 for {1, 2, 3, 0} against {1, 2, 5, 255} with radius 1, gets 0 and fails.

The sum with radius 2 covers the opposite mistake. In that same round the fourth bytes differ by 255, so a kernel that added this difference to the sum without testing it against the radius would return 257 instead of 2. One that did test it would return -1. Correct code gives 2 in all 256 rounds, because only the third channel contributes.

The hand-picked tests of radius zero, summed differences and negative radii stay with the versions. They spell out the contract in readable numbers and use the match helper, which takes a version. For an entry point the comparison with expected::match already covers the rejecting and the accepting side over the extremes, so repeating these cases there would add little. The comment at the top of the file has to change, because it speaks of versions only and counts the fourth byte among the hand-picked cases.

The new tests cost another run of each sweep per entry point. The first sweep has 46656 combinations with a handful of radii each, and a single call is only a little arithmetic on three bytes, so the extra time is probably small. Nothing in the library has to change. If the entry points follow the contract in simd.h, all the new tests pass as the program stands.

@@ -1,9 +1,10 @@
 /*
- * Tests every registered match version. Each compares the first three bytes of a pixel with a
- * sample and returns -1 when any channel differs by more than the radius, else the sum of the
- * three differences. Results are compared with expected::match over every combination of the
- * extreme byte values. They are also compared at every placement next to guard pages, and on
- * hand-picked cases that pin down the radius boundary and the ignored fourth byte.
+ * Tests every registered match version and both public entry points. Each compares the first three
+ * bytes of a pixel with a sample and returns -1 when any channel differs by more than the radius,
+ * else the sum of the three differences. Results are compared with expected::match over every
+ * combination of the extreme byte values, and at every placement next to guard pages. The fourth
+ * byte takes every value and must never count. Hand-picked cases for the versions pin down the
+ * radius boundary.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 class Match : public VersionTest<simd::MatchFn> {};
 INSTANTIATE_TEST_SUITE_P(EveryVersion, Match, ::testing::ValuesIn(lm::matchVersions), VersionName());
 
+// A public function, which forwards to a version that suits the processor. It needs no level, so
+// its tests are never skipped.
+struct EntryPoint {
+  const char* name;
+  simd::MatchFn* function;
+};
+
+std::ostream& operator<<(std::ostream& stream, const EntryPoint& entryPoint) {
+  return stream << entryPoint.name;
+}
+
+class MatchEntryPoint : public ::testing::TestWithParam<EntryPoint> {};
+INSTANTIATE_TEST_SUITE_P(Both, MatchEntryPoint,
+                         ::testing::Values(EntryPoint{"bgr24", simd::isMatchVal_bgr24},
+                                           EntryPoint{"bgr32", simd::isMatchVal_bgr32}),
+                         VersionName());
+
 // The vectors are taken by value so that callers can pass braced lists; they live until the call
 // returns.
 int match(const lm::Version<simd::MatchFn>& version, std::vector<std::uint8_t> pixel,
@@ -37,7 +55,7 @@
   return {INT_MIN, -1, 0, largest - 1, largest, largest + 1, 255, INT_MAX};
 }
 
-TEST_P(Match, EqualsThePlainVersionForEveryCombinationOfExtremes) {
+void compareEveryCombinationOfExtremes(simd::MatchFn* function) {
   const auto& e = extremes;
   // Six base-6 digits, one per byte, pick from extremes: 6^6 = 46656 combinations.
   for (int i = 0; i < 6 * 6 * 6 * 6 * 6 * 6; ++i) {
@@ -45,14 +63,22 @@
     const std::uint8_t pixel[] = {e[digit(1)], e[digit(6)], e[digit(36)]};
     const std::uint8_t sample[] = {e[digit(216)], e[digit(1296)], e[digit(7776)]};
     for (const int radius : radiiFor(pixel, sample)) {
-      ASSERT_EQ(GetParam().function(pixel, sample, radius), expected::match(pixel, sample, radius))
+      ASSERT_EQ(function(pixel, sample, radius), expected::match(pixel, sample, radius))
           << "combination " << i << ", radius " << radius;
     }
   }
 }
 
+TEST_P(Match, EqualsThePlainVersionForEveryCombinationOfExtremes) {
+  compareEveryCombinationOfExtremes(GetParam().function);
+}
+
+TEST_P(MatchEntryPoint, EqualsThePlainVersionForEveryCombinationOfExtremes) {
+  compareEveryCombinationOfExtremes(GetParam().function);
+}
+
 // The three bytes of each argument are directly before or after an inaccessible page.
-TEST_P(Match, ReadsThreeBytesOfEachArgumentAtEveryOffset) {
+void compareAtEveryOffset(simd::MatchFn* function) {
   GuardedBuffer pixel(3);
   GuardedBuffer sample(3);
   Filler fill;
@@ -67,13 +93,19 @@
     const auto pixelBefore = copyOf(pixel);
     const auto sampleBefore = copyOf(sample);
     for (const int radius : radiiFor(pixel.begin(), sample.begin())) {
-      ASSERT_EQ(GetParam().function(pixel.begin(), sample.begin(), radius),
+      ASSERT_EQ(function(pixel.begin(), sample.begin(), radius),
                 expected::match(pixel.begin(), sample.begin(), radius))
           << "round " << round << ", radius " << radius;
     }
     // Neither argument may be changed.
     ASSERT_EQ(mismatch(pixel, pixelBefore) + mismatch(sample, sampleBefore), "") << "round " << round;
   }
+}
+
+TEST_P(Match, ReadsThreeBytesOfEachArgumentAtEveryOffset) { compareAtEveryOffset(GetParam().function); }
+
+TEST_P(MatchEntryPoint, ReadsThreeBytesOfEachArgumentAtEveryOffset) {
+  compareAtEveryOffset(GetParam().function);
 }
 
 TEST_P(Match, RadiusZeroAcceptsIdenticalPixelsOnly) {
@@ -94,12 +126,21 @@
 // A negative radius rejects even identical pixels.
 TEST_P(Match, NegativeRadiusMatchesNothing) { EXPECT_EQ(match(GetParam(), {1, 2, 3}, {1, 2, 3}, -1), -1); }
 
-TEST_P(Match, TheFourthByteNeverCounts) {
-  EXPECT_EQ(match(GetParam(), {1, 2, 3, 0}, {1, 2, 3, 255}, 0), 0);
-  // The same holds through the 4-byte entry point.
-  EXPECT_EQ(simd::isMatchVal_bgr32(std::vector<std::uint8_t>{1, 2, 3, 0}.data(),
-                                   std::vector<std::uint8_t>{1, 2, 3, 255}.data(), 0),
-            0);
+// The fourth bytes of pixel and sample add up to 255, which is odd, so they always differ.
+void varyTheFourthByte(simd::MatchFn* function) {
+  for (int fourth = 0; fourth < 256; ++fourth) {
+    const std::uint8_t pixel[] = {1, 2, 3, static_cast<std::uint8_t>(fourth)};
+    const std::uint8_t same[] = {1, 2, 3, static_cast<std::uint8_t>(255 - fourth)};
+    const std::uint8_t other[] = {1, 2, 5, static_cast<std::uint8_t>(255 - fourth)};
+    ASSERT_EQ(function(pixel, same, 0), 0) << "fourth byte " << fourth;
+    // The third channel differs by 2, which alone decides the result.
+    ASSERT_EQ(function(pixel, other, 1), -1) << "fourth byte " << fourth;
+    ASSERT_EQ(function(pixel, other, 2), 2) << "fourth byte " << fourth;
+  }
 }
 
+TEST_P(Match, TheFourthByteNeverCounts) { varyTheFourthByte(GetParam().function); }
+
+TEST_P(MatchEntryPoint, TheFourthByteNeverCounts) { varyTheFourthByte(GetParam().function); }
+
 }  // namespace
